The paint benchmarks draw with empty artwork, so no sprite sheet is present in the timings. The map's mountains and settlements are left out, and the full repaint looks cheaper than it is in a run with real art. Let whoever runs the benchmarks name an art folder with `--art_dir=<folder>`, and have all four benchmarks paint with the sheets from it. A folder that cannot be read or has no terrain sheet should stop the run with a message. The report should state which folder was used. Without the option, the benchmarks should paint as they do today.

Each of the four benchmarks declares its own local `TArtwork artwork;` and passes it to the painter. Nothing calls `LoadArtwork` on these objects, so their sheets are always absent. `TMapPainter::DrawMap` takes mountains and settlements from the terrain sheet and leaves them out without it, and `PaintTerrainSprite` does nothing when the sheet is missing. `BM_DrawMapFull` is therefore a full repaint minus its scaled, blended sprites. `TField::DrawField` also receives the artwork, so the field benchmarks probably miss sprite work in the same way.

That matters because the sprite part is the one a plain run can never show. If somebody makes the sprite blit slower, the current numbers do not move. The sheets are optional for the program, though, so the run without art is a legitimate case and has to remain the default. What is missing is a way to choose the other case.

I want one shared artwork that is filled before any benchmark starts. The file already has this pattern: `Atlas()` returns a function-local static that the map benchmarks share. An `Artwork()` accessor beside it fits well, except that it returns a non-const reference, because the sheets have to be loaded into it once. The benchmarks bind it as `const TArtwork&`, which is what both painters accept, so no benchmark can change what the next one sees. Loading inside each benchmark would also work, but it would decode the PNG files again whenever the library calls the function, and a decoding error would surface in the middle of a report.

The folder has to come from the command line, and `BENCHMARK_MAIN()` leaves no room for that. Today `--art_dir=assets/art` is an argument the library does not know, so the generated main reports it as unrecognized and returns 1. I replace the macro with a handwritten `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeArtDir` removes the option from `argv` and reduces `argc`. An environment variable would let me keep the macro, but a leftover value in a shell would silently change the timings, so I prefer an explicit option.

Take the arguments `--benchmark_filter=BM_DrawMapFull --art_dir=assets/art`. `Initialize` consumes the filter and leaves `argc` at 2. `TakeArtDir` then returns `assets/art` and sets `argc` to 1, so nothing is left to report as unrecognized. The sheets are loaded, and `BM_DrawMapFull` paints with them. With no arguments at all, `TakeArtDir` returns an empty string, `LoadArt` is not called, and `Artwork()` stays default-constructed, exactly like the local objects are now.

A bad folder needs care, because `LoadArtwork` treats a missing file as normal and just leaves that sheet absent. A mistyped path would therefore give timings without sprites to somebody who asked for sprites. `LoadArt` checks `HasTerrainSheet()` after loading and refuses the folder when the answer is false, with a message that names `kTerrainSheetFile` and the folder. I do not require the character sheet or the landscape, because the map documents only the terrain sheet as its source of sprites. Files that exist but cannot be decoded throw `TArtError`. I catch that, print its text to `std::cerr` and return 1 from `main`, so no benchmark runs on half-loaded art.

The remaining command line cases are simple. If the option is given twice, the last value wins. An empty value, as in `--art_dir=`, counts as no folder. The form with a space, `--art_dir assets/art`, does not match the prefix and contains no equals sign, so both words stay in `argv` and are reported as unrecognized. The library's own `--help` text will not mention the option, so I describe it in the comment at the top of the file.

Two saved reports are only comparable if they used the same art, so the report should say what it used. `AddCustomContext` puts an `art_dir` entry in the context block, holding either the folder or `none`. This is the one visible difference for a plain run: its context gains `art_dir: none`. Benchmark names, time units and the `repaints` counters keep their present form, so a tool that matches benchmarks by name should still find them.

I see no need for a unit test of a benchmark binary, but a few runs are worth checking by hand. A plain run should list all four benchmarks and show `none` in the context. A run with the real art folder should show that folder. A run with a folder that does not exist should print the message about the missing terrain sheet and exit with 1 before any timing appears. The inputs of the timed loops do not change: the selected province, the flipped terrain cell and the "move" preview are the same with and without art, so a difference between two such runs comes from the sheets.

@@ -1,6 +1,13 @@
 // Benchmarks of the painters: a full map repaint, a map call with an unchanged key, the
 // battle field's base layer and a field frame over an unchanged base.
+//
+// The painters run without sprite sheets unless --art_dir=<folder> names an art folder;
+// the report's context tells which folder was used.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "art/sheets.hpp"
 #include "atlas/field_paint.hpp"
@@ -15,6 +22,12 @@
 const TAtlas& Atlas() {
     static const TAtlas atlas;
     return atlas;
+}
+
+// The sheets every benchmark paints with: empty unless main loads an art folder.
+TArtwork& Artwork() {
+    static TArtwork artwork;
+    return artwork;
 }
 
 // The small world's campaign with a battle of fellowship 1 (human) against province 8,
@@ -37,7 +50,7 @@
 
 void BM_DrawMapFull(benchmark::State& state) {
     TGame& game = BattleGame();
-    TArtwork artwork;
+    const TArtwork& artwork = Artwork();
     TMapPainter painter(Atlas());
     int selected = 1;
     for (auto _ : state) {
@@ -49,7 +62,7 @@
 
 void BM_DrawMapUnchanged(benchmark::State& state) {
     TGame& game = BattleGame();
-    TArtwork artwork;
+    const TArtwork& artwork = Artwork();
     TMapPainter painter(Atlas());
     painter.DrawMap(game, 5, artwork);
     for (auto _ : state) benchmark::DoNotOptimize(painter.DrawMap(game, 5, artwork));
@@ -59,7 +72,7 @@
 // Each iteration changes one terrain cell, so the base layer is repainted.
 void BM_FieldBase(benchmark::State& state) {
     TGame& game = BattleGame();
-    TArtwork artwork;
+    const TArtwork& artwork = Artwork();
     TField field;
     TArr terrain = TGame::GetArr(Battle(game), "terrain");
     const int original = TGame::ArrInt(terrain, 0, 0);
@@ -76,7 +89,7 @@
 // A frame with a move preview whose costs are cached: copy, highlights, fires, units.
 void BM_FieldFrame(benchmark::State& state) {
     TGame& game = BattleGame();
-    TArtwork artwork;
+    const TArtwork& artwork = Artwork();
     TField field;
     field.DrawField(game, 0, 4, 4, "move", artwork);
     for (auto _ : state) field.DrawField(game, 0, 4, 4, "move", artwork);
@@ -84,6 +97,47 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
 
+// Takes --art_dir=<folder> out of the arguments and answers the folder (the last one
+// given), empty without the option.
+std::string TakeArtDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--art_dir=";
+    std::string dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            dir = arg.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return dir;
+}
+
+// Loads the folder's sheets into Artwork(). A folder without the terrain sheet is
+// refused: its timings would leave the sprites out unnoticed.
+bool LoadArt(const std::string& dir) {
+    try {
+        Artwork().LoadArtwork(dir);
+    } catch (const TArtError& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    if (Artwork().HasTerrainSheet()) return true;
+    std::cerr << "No " << kTerrainSheetFile << " in the art folder: " << dir << '\n';
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string artDir = TakeArtDir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!artDir.empty() && !LoadArt(artDir)) return 1;
+    benchmark::AddCustomContext("art_dir", artDir.empty() ? "none" : artDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
